When RegisterFileType fails partway, it returns kNotExecuted but leaves the registry keys it has already written. The `.kvs` association is written first, so a failed registration can later look like a finished one. RegisterShellExt has a smaller form of the same problem: a handler key that was created but never got its value stays behind.

A registration that fails should put the registry back as it was, as far as the registry can still be written. An earlier, working registration should keep its old values. Successful registrations, return codes and log texts should stay as they are.

RegisterFileType writes five keys one after the other, and each key takes two steps in SetKey: CreateKey, then SetDefault. When either step fails for any key, the loop logs the key and returns kNotExecuted. The comment above the loop says outright that the keys already set stay in place. UserRegistry rewrites its whole file on every change, so each of those steps is a separate write that can fail on its own, for instance when the disk fills up.

The order makes this worse. `.kvs` is the first entry, and its value is the file-type name. The driver interface documents IsFileTypeRegistered as kOk when `.kvs` is registered as the user's secret file type, so that key is what the answer rests on. After a failure at the second key or later, the caller has been told kNotExecuted, yet the next question is probably answered with kOk, although the Open command may not exist.

Take a fresh registry, an executable at /opt/k/kiv, and a write that fails when `Kivora 1\DefaultIcon` is created. Today `.kvs` holds `Kivora 1`, the key `Kivora 1` holds `Kivora 1`, and nothing below it exists. The function returns kNotExecuted, but the association points at a file type that has no command to open a file with.

A second registration can go wrong in another way. Suppose the program moved from /opt/a/kiv to /opt/b/kiv and the last SetDefault fails. Today DefaultIcon already says `/opt/b/kiv, 0` while the Open command still names /opt/a/kiv. If the old copy was still in place, a consistent registration has become a mixed one.

RegisterShellExt goes through the same SetKey. If CreateKey succeeds and SetDefault fails, the handler key stays without the extension's id. The registration check for the extension most likely looks only for the key's existence, so a key without its value would count as a registration. That function always returns kOk and only logs, and I keep that, but it should not leave a half-made key.

The smallest remedy would be to move `.kvs` to the end of the entries. That stops the false positive on a first registration, but it leaves the other keys behind and does nothing for the mixed values of a second one. It could also change the order of keys in the registry file after a success. Calling UnregisterFileType on failure is no better, because it would throw away an older registration that still works.

So I want a small undo object beside SetKey. Before a key is touched, Remember records its state: either the key is missing, or it exists with some default value. If the object is destroyed without Keep having been called, it deletes what was missing and restores values that differ. Doing this in the destructor covers the early returns and also a std::bad_alloc thrown partway, which RegisterFileType turns into kNotExecuted.

Missing parents need care. CreateKey makes them as well, so creating `Kivora 1\Shell\Open` may also create `Kivora 1\Shell`. Deleting only the named key would leave an empty parent. Remember therefore walks the path from the left and records the topmost part that does not exist yet. For the handler key starting with `*`, in an empty registry, that part is `*` itself. If `*` already exists with other content, only the first missing part below it is recorded, so the other content is left alone.

The steps are undone in the order they were recorded. That is safe because no key is registered twice in one run, and it saves writes: DeleteTree on `Kivora 1` takes everything below it, and the later steps then find their keys gone. For an existing key, the destructor first asks for the current value and writes only if it differs from the remembered one. A key that was never changed costs no write.

The undo may fail too, since it writes to the same file that has just refused a write. That is why I also want `.kvs` to get its value last. The key is still created first, which keeps its place among the keys, but the association takes effect only once the four `Kivora 1` keys are complete. If the undo cannot write on a first registration, `.kvs` is left without a value and does not claim a finished registration.

With the fresh registry and the failure at DefaultIcon, `.kvs` exists without a value at that moment and `Kivora 1` has its value. The destructor then deletes `.kvs` and the `Kivora 1` tree, and the step for DefaultIcon finds nothing left. The registry holds no keys, and the result is still kNotExecuted. In the moved-program case, DefaultIcon goes back to `/opt/a/kiv, 0`, the command still names /opt/a/kiv, and `.kvs` keeps the value it had.

One case cannot be restored exactly. UserRegistry can set a default value but has no call to remove one. If a key existed without a value, got one during the run, and the run then fails, the undo leaves it with an empty value. Deleting and recreating the key would lose its subkeys and its class, which is worse. A failed write can only bring this about for the `Kivora 1` keys, because once `.kvs` has its value, no registry write remains that could fail; for `.kvs` it takes running out of memory after that point.

Keep is called just before RegisterFileType returns kOk. Failures writing the MIME and desktop files are still only logged, so they do not trigger the undo. Running out of memory while those files are prepared does, which matches the kNotExecuted the caller gets. In that case a desktop or MIME file that was already written stays on disk, because the undo concerns the registry alone. In RegisterShellExt each handler key gets its own undo object, so a failure on the folder key does not remove a complete key for files.

Tests should pin down that a successful registration gives the same five keys and values as before, and that an unwritable registry still gives kNotExecuted. The partial failures are harder to reach, because RegisterFileType builds its own UserRegistry on the user's default file. A test would have to make that file's folder refuse writes after a few changes, for example with a file-size limit just above the current size. It should then check that `.kvs` is gone on a first registration and that old values survive on a second one.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "DesktopFiles.h"
 #include "Launcher.h"
@@ -43,9 +45,68 @@
   RunTool("update-desktop-database \"" + data + "/applications\"");
 }
 
-// Sets the default value only once the key has been created; the first failure is returned.
-StatusCode SetKey(UserRegistry& registry, const char* path, const std::string& value,
-                  const char* keyClass = "") {
+// Puts the remembered keys back as they were when a registration ends before Keep(): by a failure
+// or by an exception.
+class RegistryUndo {
+ public:
+  explicit RegistryUndo(UserRegistry& registry) : registry_(registry) {}
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+
+  // First step first: deleting an upper key takes the keys made below it along. A registry that
+  // still cannot be written stays as it is.
+  ~RegistryUndo() {
+    try {
+      for (const Step& step : steps_) {
+        if (step.created) {
+          registry_.DeleteTree(step.path);
+          continue;
+        }
+        std::string now;
+        if (registry_.QueryDefault(step.path, &now) == kOk && now != step.value)
+          registry_.SetDefault(step.path, step.value);
+      }
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // To be called before the key is created or set. CreateKey also makes missing parents, so the
+  // topmost missing part of the path is what has to go again.
+  void Remember(const std::string& path) {
+    size_t end = 0;
+    do {
+      end = path.find('\\', end + 1);
+      std::string part = path.substr(0, end);
+      if (!registry_.KeyExists(part)) {
+        steps_.push_back({std::move(part), true, ""});
+        return;
+      }
+    } while (end != std::string::npos);
+    // A value cannot be taken away again: a key without one gets the empty text back.
+    std::string value;
+    registry_.QueryDefault(path, &value);
+    steps_.push_back({path, false, std::move(value)});
+  }
+
+  // The registration is complete: its changes stay.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string path;
+    bool created;       // the key was missing
+    std::string value;  // the former default value of an existing key
+  };
+
+  UserRegistry& registry_;
+  std::vector<Step> steps_;
+};
+
+// Sets the default value only once the key has been created; the first failure is returned. The
+// key's former state is remembered in undo.
+StatusCode SetKey(UserRegistry& registry, RegistryUndo& undo, const std::string& path,
+                  const std::string& value, const char* keyClass = "") {
+  undo.Remember(path);
   StatusCode st = registry.CreateKey(path, keyClass);
   if (st == kOk) st = registry.SetDefault(path, value);
   return st;
@@ -96,34 +157,39 @@
   }
 }
 
-// A registry failure stops with kNotExecuted, but failures writing the freedesktop files are only
-// logged and still return kOk.
+// A registry failure stops with kNotExecuted and puts the registry back as it was, but failures
+// writing the freedesktop files are only logged and still return kOk.
 StatusCode RegisterFileType() {
   try {
     UserRegistry registry;
+    RegistryUndo undo(registry);
     std::string exe = ProgramPath();
     const std::string name = kFileTypeName;
     // The Open command passes the executable and the opened file (%1), each in quotes.
     struct Entry {
       std::string key, value;
-    } entries[] = {{".kvs", name},
-                   {name, name},
+    } entries[] = {{name, name},
                    {name + "\\DefaultIcon", exe + ", 0"},
                    {name + "\\Shell\\Open", "&Open"},
                    {name + "\\Shell\\Open\\Command", "\"" + exe + "\" \"%1\""}};
-    // Keys are set in order, and a failure leaves the keys already set in place.
-    for (const Entry& e : entries) {
-      if (SetKey(registry, e.key.c_str(), e.value) != kOk) {
-        Log("Could not register the file type: key " + e.key + " in " + registry.file());
-        return kNotExecuted;
-      }
-    }
+    auto refused = [&registry](const std::string& key) -> StatusCode {
+      Log("Could not register the file type: key " + key + " in " + registry.file());
+      return kNotExecuted;
+    };
+    // The .kvs key is made first but gets its value last: that value makes the file type count as
+    // registered, so it must not stand before the keys it leads to.
+    undo.Remember(".kvs");
+    if (registry.CreateKey(".kvs", "") != kOk) return refused(".kvs");
+    for (const Entry& e : entries)
+      if (SetKey(registry, undo, e.key, e.value) != kOk) return refused(e.key);
+    if (registry.SetDefault(".kvs", name) != kOk) return refused(".kvs");
     std::string data = DataHome();
     if (!WriteFileWhole(data + "/" + kMimeFile, MimeInfoText()))
       Log("Could not write " + data + "/" + kMimeFile);
     if (!WriteFileWhole(data + "/" + kDesktopFile, DesktopEntryText(exe)))
       Log("Could not write " + data + "/" + kDesktopFile);
     UpdateDatabases(data);
+    undo.Keep();
     return kOk;
   } catch (const std::bad_alloc&) {
     return kNotExecuted;
@@ -155,14 +221,19 @@
   }
 }
 
-// Always kOk: a key that cannot be created, a missing library or a command that does not start is
-// only logged, and the command runs even when the library is missing.
+// Always kOk: a key that cannot be created and set, a missing library or a command that does not
+// start is only logged, and the command runs even when the library is missing. A key that fails
+// halfway is put back as it was; the other key is not touched by that.
 StatusCode RegisterShellExt() {
   try {
     UserRegistry registry;
-    for (const char* key : kHandlerKeys)
-      if (SetKey(registry, key, id::KivShellExtGuid, "Kivora") != kOk)
+    for (const char* key : kHandlerKeys) {
+      RegistryUndo undo(registry);
+      if (SetKey(registry, undo, key, id::KivShellExtGuid, "Kivora") == kOk)
+        undo.Keep();
+      else
         Log(std::string("Could not create the key ") + key + " in " + registry.file());
+    }
     std::string library = ProgramFolder() + kShellExtLibrary;
     if (access(library.c_str(), F_OK) != 0) Log("The file-manager extension is missing: " + library);
     std::string command = ShellExtCommandLine(false);
